Detection recognises a text value as a list when it is a JSON array, but only if the first character is `[` and the last is `]`. JSON allows white space around a value, so a cell holding `[1, 2]` with a leading space or a trailing newline is detected as a plain string, while the same array without the padding becomes a list of integers.

Please have a JSON array text detected by its contents when spaces, tabs, carriage returns or newlines surround it. Classifying a value and testing a single candidate must agree. Texts without such padding must keep their present result.

The list rules begin with a test on the outer characters of the text. `repeatedTextKinds` calls `jsonListKinds` only when `s.front()` is `[` and `s.back()` is `]`; any other text is treated as a possible comma list. `matchStringRepeated` makes the same test through `isBracketed`. Neither looks past white space, so one blank on either side is enough to keep an array away from the JSON rule.

JSON itself treats that blank as insignificant. The contents of the array are the same with or without it, and padding of this kind is easy to get from an exported column or a hand-edited file. The consequence goes beyond a single value: the sampler resolves the set of candidates seen for a field into one type, and string is the widest member of the integer-with-list group. One padded cell in a column of integer arrays therefore turns the whole field into a string.

Take the text `\n[7]`, with a real newline in front. Today the front character is the newline, so the bracket test fails. The text holds no comma either, so `kinds.none()` clears every element kind and no list candidate accepts it, which leaves string. With the new rule the newline is skipped, `jsonListKinds` receives `[7]`, and the value gets the same answer as the unpadded text: a list of integers.

The second example is ` ["a", "b"] `, with a space at each end. `matchStringRepeated` returns false for it today because `isBracketed` sees a space at the front. `repeatedTextKinds` does find a comma and tries the comma rule, but a piece such as ` ["a"` is no number, boolean or timestamp, so that attempt probably comes to nothing. Afterwards both paths work on `["a", "b"]`, and the value is a list of strings.

I want one function that answers the question for both places, because `Classify` is documented to give the same result as trying the candidates in order with `Match`. If only `repeatedTextKinds` learned about padding, classification would report a string list that the `StringRepeated` matcher then refuses. So `jsonArrayPart` returns the array without its surrounding white space, or an empty view when the text is not bracketed, and it replaces both the inline test and `isBracketed`. An empty view is a safe signal, since a bracketed text has at least two characters.

Returning the narrowed view, rather than a yes or no, also keeps the stated requirement of `jsonListKinds` intact: its argument must start with `[` and end with `]`. The parser would probably skip the white space on its own, but passing it the padded text would make that comment false for no gain. The result is a `string_view` into the same storage, so nothing is copied or allocated.

Only the four characters that JSON names count: space, tab, newline and carriage return. I avoid `isspace`, which depends on the locale and also accepts vertical tab and form feed, neither of which is legal around a JSON value. Comma lists stay outside this change. The text rules for single values are documented as trimming nothing, and a blank next to a number in a comma list is part of the piece, whereas around a JSON array it is merely layout. `repeatedTextKinds` therefore still passes the original `s` to the comma rule.

The edge cases are short. A text of blanks alone becomes empty after the first loop and yields an empty view. A lone `[` survives the front test, and the second loop needs no emptiness check because it stops at that bracket at the latest; the final comparison with `]` then rejects it. The front is tested before the back is trimmed, so ordinary text leaves early. A padded empty array now receives whatever the unpadded `[]` receives, which is the consistent outcome.

The shortcut at the top of `ClassifyText` needs no new code. It returns string only when the first character is one of the listed letters, and none of the four white space characters turns into a letter when combined with `0x20`: tab, for instance, becomes `)`. Its comment does claim that a JSON list would begin with `[`, which stops being the full truth, so I reword it. What still has to be checked is the code that later converts a value to its detected type. It probably has its own test for the bracket, and it should accept the same padding.

A test should pin `Classify` for each white space character in front and behind, with at least an integer array and a string array, and check `StringRepeated.Match` on the padded string array so that the two paths cannot drift apart. It should also hold the boundaries: blanks alone, a padded `[1, 2` without its closing bracket and an array preceded by a vertical tab remain strings, and the unpadded arrays keep their present types.

@@ -77,6 +77,21 @@
   ElementKinds* k_;
   int depth_ = 0;
 };
+
+// The white space that JSON allows around a value. Not isspace: that follows
+// the locale and takes vertical tabs and form feeds too.
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The JSON array that a text holds: the part from '[' to ']', without the
+// white space around it. Empty when the text is not bracketed. Looks at the
+// outer characters only; jsonListKinds decides whether the array is valid.
+std::string_view jsonArrayPart(std::string_view s) {
+  while (!s.empty() && isJsonSpace(s.front())) s.remove_prefix(1);
+  if (s.empty() || s.front() != '[') return {};
+  while (isJsonSpace(s.back())) s.remove_suffix(1);  // stops at the '[' at the latest
+  if (s.back() != ']') return {};
+  return s;
+}
 
 // REQUIRES: s starts with '[' and ends with ']'.
 ElementKinds jsonListKinds(std::string_view s) {
@@ -112,9 +127,11 @@
 }
 
 // The element kinds of a text under the repeated text rule: a JSON array
-// when bracketed, otherwise a comma list of at least two pieces.
+// when bracketed (white space around the brackets is allowed), otherwise a
+// comma list of at least two pieces, in which nothing is trimmed.
 ElementKinds repeatedTextKinds(std::string_view s) {
-  if (!s.empty() && s.front() == '[' && s.back() == ']') return jsonListKinds(s);
+  std::string_view array = jsonArrayPart(s);
+  if (!array.empty()) return jsonListKinds(array);
   ElementKinds kinds;
   if (s.find(',') == std::string_view::npos) {
     kinds.none();
@@ -123,8 +140,6 @@
   return commaListKinds(s);
 }
 
-bool isBracketed(std::string_view s) { return !s.empty() && s.front() == '[' && s.back() == ']'; }
-
 template <class Pred>
 bool allElements(const Value& v, Pred pred) {
   for (const Value& e : v.list()) {
@@ -169,7 +184,9 @@
 }
 bool matchStringRepeated(const Value& v) {
   if (v.kind() == Kind::kList) return allElements(v, [](const Value& e) { return e.is_text(); });
-  return v.is_text() && isBracketed(v.text()) && jsonListKinds(v.text()).string;
+  if (!v.is_text()) return false;
+  std::string_view array = jsonArrayPart(v.text());
+  return !array.empty() && jsonListKinds(array).string;
 }
 
 }  // namespace
@@ -233,7 +250,8 @@
   // number word (inf, nan), no boolean (t, f, true, false, ...) and no
   // weekday (every named timestamp form starts with one) leaves only
   // string: a comma list it begins fails every list kind with its first
-  // piece, and a JSON list would begin with '['.
+  // piece, and a JSON list would begin with '[' or with the white space
+  // allowed before it.
   switch (s[0] | 0x20) {  // ASCII letters in lower case; nothing else maps to one
     case 'a': case 'b': case 'c': case 'd': case 'e': case 'g': case 'h': case 'j': case 'k':
     case 'l': case 'o': case 'p': case 'q': case 'r': case 'u': case 'v': case 'x': case 'y':
